The tests that hold a design file's tasks against direct library calls look at only a few figures of each answer. An evaluation is compared without its clamp load, the readouts by three numbers, the temperature window by its drift and upper end, and the as-built errors by their count alone. A record with a wrong figure elsewhere passes. The comparisons should also cover the rest of the evaluation's main figures, the clearance, travel and tolerances of the readouts, both sides of the temperature window, the mend, the tuning, the as-built errors, and the optimiser's constraints and moves, still without a tolerance.

These tests claim that a task gives exactly what the library gives when called directly. The comparisons support that claim only for a sample of each answer. expect_same, for instance, stops at a handful of figures and at the optional physical part. An evaluation also carries its status, nlin2, the second clamp, the clamp load, rmax, mass_energy and masslim, and a record could hold a wrong value in one of those unnoticed.

The readouts show the gap most clearly. The sensitivities design is checked by clearance.distance, travel.high_mm and the value of the xu tolerance. Suppose the library gives a yu tolerance of 5.0 um and the record holds 4.0 um. Under the present lines the test passes, because xu is the one tolerance it looks up. With a loop over the tolerances, the check of value fails for that entry, and its message names yu.

The as-built errors are weaker still, since only the number of entries is compared with workshop::knobs.size(). A vector of that length filled with default entries, each with found false and error 0.0, satisfies the check. Once the entries are held against workshop::as_built_errors for the same suspension and measured period, such a vector fails at the first knob for which the library finds an error, because found is then true on one side and false on the other.

I widen the existing comparisons instead of writing new tests. The direct library results are already at hand in these places as w, api, tuning and opt, so most of the added checks cost no further computation. The exception is the as-built errors, where the library has to be called once more. A separate test would have to repeat the whole chain of strain design, tuning and optimisation to reach the same suspensions.

Evaluation has no equality operator that I can rely on, so I extend expect_same field by field. That suits the purpose better in any case, because a failure then shows which figure differs. I leave blf_calls out, since it counts integrations and is not a figure of the spring, and I leave out the scaled loads, which the library fills for the legacy model only. An infinite rmax is no problem for exact comparison, because infinity equals infinity.

The readouts get their own helper, expect_same_readouts, placed beside expect_same. It compares the clearance with its nearest point and boom angle, both sides of the travel band, and the name, unit, value, per_unit and dmass_g of each tolerance. It leaves out the drift and the re-trim per kelvin, because they depend on the material's alpha. The direct call passes a default material, and whether the design's default alpha is the same number is probably so but still has to be checked. An exact check should not rest on that guess.

One detail of the old readouts check must survive. Looking up xu and dereferencing the result also implied that an xu tolerance exists. A loop over two empty vectors would pass silently, so I assert that w.find("xu") is not null before calling the helper. The helper then asserts equal sizes before it indexes, which means that the record must hold the xu entry too.

For the temperature window, drift_per_kelvin and high are compared today. If the record's low were 0.0 where the library gives -3.0, nothing here would notice. I add low, the two linear ends, the limit names, the modulus's own drift, the changes of fr2 and of the period per kelvin, and the status. All of them come from the same temperature_window result that the present lines already use, so exact equality remains the right standard.

In the strain design, the mend is touched only through the table's text, which shows that a mend is printed and says nothing about its numbers. I first require that both sides agree on whether there is a mend, and then compare thickness and width inside the existing condition. Without the first check, a record that carries a mend where the library has none would pass. The design's evaluation goes through expect_same as well, so it gains the wider set of figures. The comment above the condition mentions only the table's text and has to cover the figures too.

The tuning has its correction and retrim compared. The outcome, the error that explains the reading, the linear correction, dfr2 and the tuned suspension belong to the same answer, so I add them. For the as-built errors I pass tq.measured_period and tq.centred instead of repeating literals, so the call follows the request if that changes. The error itself is compared only where the library found one, because an entry that was not found has no meaningful error. The size check becomes an assertion, since the loop indexes the vector.

The optimiser is held to its final suspension and its candidate count. Its slacks say which constraints hold and by how much, and its moves say what changed, yet only the headings of that text are looked for. I compare the outcome, then the slacks by name, value, bound and slack, and the moves by name, from and to. I do not compare seconds, because it is measured time and differs between two runs. The objective of the best candidate stays out too, since it may not be a number when no candidate is feasible, and NaN never equals itself.

Each new check compares two results of the same deterministic computation with the same inputs, so I expect them to hold with the program as it stands, and running the suite has to confirm that. Both helpers stay free of tolerances, because a small difference would already mean that the task does different arithmetic from the direct call. The loops put the name of the tolerance, knob, constraint or moved field into their messages, so a failure points to the entry and not just to a line inside a loop.

@@ -68,7 +68,39 @@
     EXPECT_EQ(a.mass, b.mass);
     EXPECT_EQ(a.rmin, b.rmin);
     EXPECT_EQ(a.rlim, b.rlim);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.nlin2, b.nlin2);
+    EXPECT_EQ(a.xo, b.xo);
+    EXPECT_EQ(a.yo, b.yo);
+    EXPECT_EQ(a.wo, b.wo);
+    EXPECT_EQ(a.xfrc, b.xfrc);
+    EXPECT_EQ(a.yfrc, b.yfrc);
+    EXPECT_EQ(a.torq, b.torq);
+    EXPECT_EQ(a.rmax, b.rmax);
+    EXPECT_EQ(a.mass_energy, b.mass_energy);
+    EXPECT_EQ(a.masslim, b.masslim);
     EXPECT_EQ(a.physical, b.physical);
+}
+
+// The clearance, the travel and every tolerance, again without a tolerance of the test's own. The
+// drift and the re-trim per kelvin depend on the material's alpha as well and are not compared here.
+void expect_same_readouts(const workshop::Readouts& a, const workshop::Readouts& b) {
+    EXPECT_EQ(a.clearance.found, b.clearance.found);
+    EXPECT_EQ(a.clearance.distance, b.clearance.distance);
+    EXPECT_EQ(a.clearance.nearest.x, b.clearance.nearest.x);
+    EXPECT_EQ(a.clearance.nearest.y, b.clearance.nearest.y);
+    EXPECT_EQ(a.clearance.boom_angle, b.clearance.boom_angle);
+    EXPECT_EQ(a.travel.low_mm, b.travel.low_mm);
+    EXPECT_EQ(a.travel.high_mm, b.travel.high_mm);
+    ASSERT_EQ(a.tolerances.size(), b.tolerances.size());
+    for (std::size_t i = 0; i < b.tolerances.size(); ++i) {
+        const workshop::Tolerance& want = b.tolerances[i];
+        EXPECT_EQ(a.tolerances[i].name, want.name);
+        EXPECT_EQ(a.tolerances[i].unit, want.unit) << want.name;
+        EXPECT_EQ(a.tolerances[i].value, want.value) << want.name;
+        EXPECT_EQ(a.tolerances[i].per_unit, want.per_unit) << want.name;
+        EXPECT_EQ(a.tolerances[i].dmass_g, want.dmass_g) << want.name;
+    }
 }
 
 // Six designs in one file, and the records are read by their place in it, r[0] to r[5]; a design
@@ -128,9 +160,9 @@
     // The workshop's functions take their own model type, which model_of makes from the same
     // options, so both sides describe one instrument.
     const workshop::Readouts w = workshop::readouts(s, {}, workshop::model_of(m));
-    EXPECT_EQ(r[5].workshop->readouts->clearance.distance, w.clearance.distance);
-    EXPECT_EQ(r[5].workshop->readouts->travel.high_mm, w.travel.high_mm);
-    EXPECT_EQ(r[5].workshop->readouts->find("xu")->value, w.find("xu")->value);
+    // Two empty lists of tolerances would agree too, so one known entry is asked for first.
+    ASSERT_NE(w.find("xu"), nullptr);
+    expect_same_readouts(*r[5].workshop->readouts, w);
 }
 
 TEST(ModelTasks, TheFramesDriftIsThePhysicalModelsTemperatureWindow) {
@@ -144,6 +176,15 @@
     const physical::TemperatureWindow w = physical::temperature_window(r.final, t, 0.1, r.instrument);
     EXPECT_EQ(r.workshop->temperature->drift_per_kelvin, w.drift_per_kelvin);
     EXPECT_EQ(r.workshop->temperature->high, w.high);
+    EXPECT_EQ(r.workshop->temperature->low, w.low);
+    EXPECT_EQ(r.workshop->temperature->linear_low, w.linear_low);
+    EXPECT_EQ(r.workshop->temperature->linear_high, w.linear_high);
+    EXPECT_EQ(r.workshop->temperature->low_limit, w.low_limit);
+    EXPECT_EQ(r.workshop->temperature->high_limit, w.high_limit);
+    EXPECT_EQ(r.workshop->temperature->modulus_drift_per_kelvin, w.modulus_drift_per_kelvin);
+    EXPECT_EQ(r.workshop->temperature->fr2_per_kelvin, w.fr2_per_kelvin);
+    EXPECT_EQ(r.workshop->temperature->period_per_kelvin, w.period_per_kelvin);
+    EXPECT_EQ(r.workshop->temperature->status, w.status);
     const records::Json j = records::design_record(r)["temperature"];
     // The library's drift is in centimetres per kelvin and the record's in millimetres: 0.002
     // becomes 0.02.
@@ -207,8 +248,13 @@
     EXPECT_EQ(sd.workshop->strain_design->outcome, api.outcome);
     EXPECT_EQ(sd.final, api.suspension);
     EXPECT_EQ(sd.workshop->strain_design->strain_margin, api.strain_margin);
-    // The table's text is looked at only when the library's own result has a mend to print.
+    expect_same(sd.workshop->strain_design->evaluation, api.evaluation);
+    ASSERT_EQ(sd.workshop->strain_design->mend.has_value(), api.mend.has_value());
+    // The mend's figures and the table's text are looked at only when the library's own result has
+    // a mend to print.
     if (api.mend) {
+        EXPECT_EQ(sd.workshop->strain_design->mend->thickness, api.mend->thickness);
+        EXPECT_EQ(sd.workshop->strain_design->mend->width, api.mend->width);
         const std::string text = ResultsTable::more(sd);
         EXPECT_NE(text.find("mend: th "), std::string::npos) << text;
     }
@@ -223,8 +269,23 @@
     ASSERT_TRUE(t.workshop && t.workshop->tuning) << t.error;
     EXPECT_EQ(t.workshop->tuning->correction, tuning.correction);
     EXPECT_EQ(t.workshop->tuning->retrim, tuning.retrim);
+    EXPECT_EQ(t.workshop->tuning->outcome, tuning.outcome);
+    EXPECT_EQ(t.workshop->tuning->error, tuning.error);
+    EXPECT_EQ(t.workshop->tuning->linear_correction, tuning.linear_correction);
+    EXPECT_EQ(t.workshop->tuning->dfr2, tuning.dfr2);
+    EXPECT_EQ(t.workshop->tuning->suspension, tuning.suspension);
     // The request names one knob, xu, but the as-built errors are given for all of them.
-    EXPECT_EQ(t.workshop->as_built.size(), workshop::knobs.size());
+    const std::vector<workshop::AsBuiltError> errors =
+        workshop::as_built_errors(api.suspension, tq.measured_period, tq.centred, calls);
+    ASSERT_EQ(t.workshop->as_built.size(), workshop::knobs.size());
+    ASSERT_EQ(errors.size(), workshop::knobs.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const char* knob = workshop::to_string(errors[i].knob);
+        EXPECT_EQ(t.workshop->as_built[i].knob, errors[i].knob) << knob;
+        EXPECT_EQ(t.workshop->as_built[i].found, errors[i].found) << knob;
+        // Where no error of the knob explains the period there is no figure to compare.
+        if (errors[i].found) EXPECT_EQ(t.workshop->as_built[i].error, errors[i].error) << knob;
+    }
     const records::Json tj = records::design_record(t)["tune"];
     EXPECT_EQ(tj["unit"], "um");
     // Lengths go from centimetres to micrometres, so a correction of 0.01 is recorded as 100. The
@@ -261,6 +322,22 @@
     ASSERT_TRUE(o.workshop && o.workshop->optimized) << o.error;
     EXPECT_EQ(o.final, opt.suspension);
     EXPECT_EQ(o.workshop->optimized->candidates, opt.candidates);
+    EXPECT_EQ(o.workshop->optimized->outcome, opt.outcome);
+    ASSERT_EQ(o.workshop->optimized->slacks.size(), opt.slacks.size());
+    for (std::size_t i = 0; i < opt.slacks.size(); ++i) {
+        const workshop::Slack& got = o.workshop->optimized->slacks[i];
+        EXPECT_EQ(got.name, opt.slacks[i].name);
+        EXPECT_EQ(got.value, opt.slacks[i].value) << got.name;
+        EXPECT_EQ(got.bound, opt.slacks[i].bound) << got.name;
+        EXPECT_EQ(got.slack, opt.slacks[i].slack) << got.name;
+    }
+    ASSERT_EQ(o.workshop->optimized->moved.size(), opt.moved.size());
+    for (std::size_t i = 0; i < opt.moved.size(); ++i) {
+        const workshop::Move& got = o.workshop->optimized->moved[i];
+        EXPECT_EQ(got.name, opt.moved[i].name);
+        EXPECT_EQ(got.from, opt.moved[i].from) << got.name;
+        EXPECT_EQ(got.to, opt.moved[i].to) << got.name;
+    }
     const std::string text = ResultsTable::more(o);
     EXPECT_NE(text.find("constraints:"), std::string::npos);
     EXPECT_NE(text.find("moves:"), std::string::npos);
